The wrapping test for Japanese, Chinese and Korean text compares only the characters of each line. A line that runs past the requested width, starts at the wrong left edge or is drawn above the previous line still passes, as long as the text is split correctly. For each wrap case, the test should also fail when the first baseline is wrong, when a line starts off the left edge or ends beyond the width, or when lines do not go downwards. Blanks at a line's end may overhang. The comparison of Latin text with the toolkit should cover the glyphs' right edges too.

The helper `wrappedLines` lays the text out with `LineBreaks::addWrappedText` and then reduces the glyphs to a `juce::StringArray`. It starts a new entry whenever a glyph's baseline differs from the previous glyph's, appends the characters and trims the blanks at the end. The test compares that array with the expected strings. Everything else the arrangement knows, such as left edges, right edges and the baselines themselves, is thrown away inside the helper.

That makes the test weaker than what `addWrappedText` promises. Its header says that lines are no wider than `maxLineWidth` except for a word wider than that, that the first baseline is at `y`, and that each next baseline is lower. The condition `glyph.getBaselineY() != baseline` only asks whether the baseline changed, not in which direction. The call also passes `0.0f` for both `x` and `y`, so an implementation that ignored its origin would give the same strings.

Take "合計12345歩" wrapped at a width one pixel over that of "合計1234". The lines should be "合計" and "12345歩". Suppose a fault put the second line above the first, at baseline 4 when the first is at 20. The present helper sees two different baselines, returns the same two strings, and the test passes. With the new checks the strings still match, but `EXPECT_GT` compares 4 with 20 and fails. With a correct layout the second baseline is greater than 20 and all the checks pass.

I keep the grouping by baseline, because it is a sound way to tell lines apart, and make the helper return a small `WrappedLine` with the text, the left edge, the right edge and the baseline. The alternative is to walk the glyphs a second time in the test, but that would duplicate the grouping and let the two copies drift apart. The string comparison stays as it is, with its joined failure message, so a wrong break is still reported in the most readable form. The origin becomes 3 and 20, so a dropped offset shows up in the left edge or the first baseline.

Blanks at the end of a line need care. For "Plug in your band" at a width one pixel over that of "Plug in your", the blank after "your" belongs to the first line and may well extend past the width. That is normal wrapping and not an overflow. The helper therefore updates `right` only for glyphs that are not whitespace, so the value compared with the width is the right edge of the "r". A line made only of whitespace would keep `right` equal to its left edge, which is harmless.

The position checks use a tolerance of a hundredth of a pixel. Each glyph is probably moved from its place in one long run to its place in the line, so a little floating-point rounding is to be expected, while any real fault is far larger. For the vertical position I check the first baseline against `originY` and then only that each line is lower than the one before. I do not assert the exact distance, because the header describes it as the face's line spacing, and whether that equals the font height for this CJK face would still have to be checked.

The Latin comparison has a smaller gap of the same sort. It compares `getLeft` and `getBaselineY` glyph by glyph. Within a line, a wrong glyph width would probably shift the next glyph's left edge, but the last glyph of a line has no neighbour to reveal it. Comparing `getRight` as well closes that gap with one more expectation, in the same `EXPECT_FLOAT_EQ` form and with the same index in the message.

An empty result needs a guard, since reading the first line's baseline requires a line to exist. I assert that the result is not empty after the string comparison, so the mismatch is reported before the test stops. Each position check except that of the first baseline runs under a trace with the line's own text, which together with the case description says which line is misplaced. The comment at the top should also say that the placement of lines is covered.

@@ -1,5 +1,5 @@
-// Where lines of Latin, Japanese, Chinese and Korean text break, and that Latin text wraps
-// exactly as the toolkit's own wrapping did.
+// Where lines of Latin, Japanese, Chinese and Korean text break and where they are placed,
+// and that Latin text wraps exactly as the toolkit's own wrapping did.
 
 #include "ui/toolkit/LineBreaks.h"
 #include "ui/toolkit/VornFaces.h"
@@ -13,24 +13,35 @@
 /** The CJK face the program draws Japanese with, which has Latin letters too. */
 juce::Font lineBreaksFont() { return VornFaces::load ("Meiryo").withHeight (16.0f); }
 
-/** The lines of the text wrapped at that width, each without the blanks it ends with. */
-juce::StringArray wrappedLines (const juce::String& text, float width)
+/** Where the wrapped text starts: away from zero, so that a dropped offset shows. */
+constexpr float originX = 3.0f;
+constexpr float originY = 20.0f;
+
+/** One line as it was laid out; the blanks it ends with count neither in text nor in right. */
+struct WrappedLine
+{
+    juce::String text;
+    float left, right, baseline;
+};
+
+/** The lines of the text wrapped at that width, in the order of their characters. */
+std::vector<WrappedLine> wrappedLines (const juce::String& text, float width)
 {
     juce::GlyphArrangement glyphs;
-    LineBreaks::addWrappedText (glyphs, lineBreaksFont(), text, 0.0f, 0.0f, width);
-    juce::StringArray lines;
-    float baseline = 0.0f;
+    LineBreaks::addWrappedText (glyphs, lineBreaksFont(), text, originX, originY, width);
+    std::vector<WrappedLine> lines;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
-        if (i == 0 || glyph.getBaselineY() != baseline)
-            lines.add ({});
-        baseline = glyph.getBaselineY();
+        if (lines.empty() || glyph.getBaselineY() != lines.back().baseline)
+            lines.push_back ({ {}, glyph.getLeft(), glyph.getLeft(), glyph.getBaselineY() });
         if (glyph.getCharacter() != '\n')
-            lines.getReference (lines.size() - 1) += juce::String::charToString (glyph.getCharacter());
+            lines.back().text += juce::String::charToString (glyph.getCharacter());
+        if (! glyph.isWhitespace())
+            lines.back().right = glyph.getRight();
     }
     for (auto& line : lines)
-        line = line.trimEnd();
+        line.text = line.text.trimEnd();
     return lines;
 }
 
@@ -95,7 +106,24 @@
         for (const auto* line : c.lines)
             expected.add (juce::String::fromUTF8 (line));
         const auto lines = wrappedLines (juce::String::fromUTF8 (c.text), width);
-        EXPECT_EQ (lines, expected) << lines.joinIntoString (" / ");
+        juce::StringArray texts;
+        for (const auto& line : lines)
+            texts.add (line.text);
+        EXPECT_EQ (texts, expected) << texts.joinIntoString (" / ");
+
+        // The right characters are not enough: each line starts at the left edge, fits the
+        // width and lies below the one before.
+        const float tolerance = 0.01f;
+        ASSERT_FALSE (lines.empty());
+        EXPECT_NEAR (lines.front().baseline, originY, tolerance);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE (lines[i].text);
+            EXPECT_NEAR (lines[i].left, originX, tolerance);
+            EXPECT_LE (lines[i].right, originX + width + tolerance);
+            if (i > 0)
+                EXPECT_GT (lines[i].baseline, lines[i - 1].baseline);
+        }
     }
 }
 
@@ -122,6 +150,7 @@
                 for (int i = 0; i < ours.getNumGlyphs(); ++i)
                 {
                     EXPECT_FLOAT_EQ (ours.getGlyph (i).getLeft(), toolkit.getGlyph (i).getLeft()) << i;
+                    EXPECT_FLOAT_EQ (ours.getGlyph (i).getRight(), toolkit.getGlyph (i).getRight()) << i;
                     EXPECT_FLOAT_EQ (ours.getGlyph (i).getBaselineY(), toolkit.getGlyph (i).getBaselineY()) << i;
                 }
             }
